When the helper benchmarks run with several repetitions, the closing ratio table takes each benchmark's time from its last repetition alone. One disturbed final run therefore decides the printed ratio, however steady the earlier ones were. When the library is told to report only aggregates, the table gets no rows, although the figures it needs are in the report above it. The table should give the median CPU time over the repetitions on both sides of a pair, and take the ratio from those medians, in both modes. Output for a single run must stay as it is.

The fault is in how RatioReporter collects its numbers. ReportRuns goes through the runs it is given and, for each one whose run_type is RT_Iteration, assigns GetAdjustedCPUTime() to times_ under benchmark_name(). times_ maps a name to one double. Repetitions of one benchmark share that name, so each assignment overwrites the one before, and only the last repetition survives. The comment above the method says so openly, but that is a poor basis for a ratio.

Take three repetitions where the fast side reports 20.0, 21.0 and 35.0, and the generic side 50.0, 52.0 and 51.0. Today the map ends up holding 35.0 and 51.0, and the row prints 1.5x. The 35.0 is the odd value, and it counts only because it came last. With medians the two sides are 21.0 and 51.0, and the row prints 2.4x. Someone who asks for repetitions does so to reduce noise, so the table should not throw that benefit away.

The second problem has the same origin. With --benchmark_report_aggregates_only and more than one repetition, the library hands the display reporter just the mean, median and similar summaries. None of these is an RT_Iteration run, so the condition in ReportRuns rejects them all and times_ stays empty. The table then has no rows, even though the console report has just shown a median for each benchmark.

I want the median rather than the mean, because the usual disturbance in a timing is a run that is far too slow. In the example the mean of the fast side is about 25.3, which is still pulled up by the 35.0, while the median of 21.0 is not. It is also one of the statistics the library computes by default, so the table and the report above it speak of the same quantity.

The smallest remedy would be to let the library's median overwrite the stored double whenever it arrives. That works only as long as the aggregates come after the plain runs, and the result would silently depend on that order. I prefer to keep the plain times of each repetition and compute their median when the table is printed. The reported median is kept beside them and is used only when no plain run was seen under that name. Either order of arrival then gives the same row.

This means the value type of times_ has to grow from a double to a small struct with a vector of run times and the reported median. The key stays the full benchmark name, so the table remains alphabetical and the lookup of the generic partner works as before. An entry must be created only for a plain run or a median. If a mean or a standard deviation created one too, it would be an empty entry under a name nobody looks up, or worse, an extra candidate row.

The name of an aggregate needs care. For such a run benchmark_name() appends an underscore and the aggregate's name, so the median of fast/get_attr arrives as fast/get_attr_median. Stored that way, both sides would carry the ending and generic/get_attr_median would still match a lookup made from the fast name, but the row would be labelled get_attr_median instead of get_attr. I therefore cut off aggregate_name and the underscore before storing, which brings the entry back under fast/get_attr. Taking the length from aggregate_name itself avoids a second literal that could drift from the comparison.

The median itself has two cases. An odd number of values has a middle one after sorting. An even number has two, and their mean is the answer, so 20, 90, 21 and 23 give 22. A single run has one value, which is its own median, so the default invocation prints the same figures as today. With 20.0 and 50.0 the row still ends in 2.5x, as the comment in Finalize states. The function requires at least one value, and the reporter calls it only when the vector is not empty.

In Finalize the change is confined to the printed figures. Each side is reduced to one time first, and the ratio is the generic time divided by the fast time. A pair of which only one side ran still gets no row, because the check on the lookup stays ahead of this. The opening comment of the file should mention the median, since it describes what the closing ratios are. The sorting needs the algorithm header, and I include the vector header too now that the reporter holds vectors of its own.

A check should feed the reporter plain runs whose last time is an outlier and expect the middle value in the row. It should cover an even number of repetitions, a single run, and a set consisting of aggregates only, where the median must appear and the mean must not. By hand, running once with --benchmark_repetitions=3 and once more with --benchmark_report_aggregates_only=true added shows both modes. In each of them the printed times should agree with the median lines of the report, up to rounding.

@@ -1,12 +1,15 @@
 // Each fast path of the object-protocol helpers beside the generic API call
 // it replaces. Pairs are named fast/NAME and generic/NAME; the program ends
-// with the ratio generic CPU time / fast CPU time of each pair.
+// with the ratio generic CPU time / fast CPU time of each pair; when there are
+// several repetitions, each of the two times is the median over them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "Python.h"
 #include "frameobject.h"
@@ -276,15 +279,34 @@
   Py_DECREF(width);
 }
 
+// The middle value, or the mean of the middle two when their number is even: 20, 90, 21 gives 21,
+// and 20, 90, 21, 23 gives 22. Sorts its own copy; there must be at least one value.
+double median_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
 // Prints the table of ratios after the usual report.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  // The base class prints the runs first. Then the CPU time of each plain run is stored by name,
-  // leaving out aggregates such as means; with repetitions, the last run under a name stays.
+  // The base class prints the runs first. Then the CPU time of each plain run is added under its
+  // name, one per repetition. When the library reports aggregates only, no plain run arrives, so
+  // its median is stored too; the other aggregates, such as means, are left out.
   void ReportRuns(const std::vector<Run> &runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const Run &run : runs)
-      if (run.run_type == Run::RT_Iteration) times_[run.benchmark_name()] = run.GetAdjustedCPUTime();
+    for (const Run &run : runs) {
+      std::string name = run.benchmark_name();
+      if (run.run_type == Run::RT_Iteration) {
+        times_[name].runs.push_back(run.GetAdjustedCPUTime());
+      } else if (run.aggregate_name == "median") {
+        // An aggregate's name ends in "_" and the aggregate: "fast/get_attr_median" belongs to
+        // "fast/get_attr".
+        name.resize(name.size() - run.aggregate_name.size() - 1);
+        times_[name].reported_median = run.GetAdjustedCPUTime();
+      }
+    }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
@@ -299,17 +321,32 @@
       auto generic = times_.find("generic/" + name);
       // A benchmark filter may have run only one side of a pair, which then gets no row.
       if (generic == times_.end()) continue;
+      double fast_time = typical_time(entry.second);
+      double generic_time = typical_time(generic->second);
       // With 20.0 for the fast side and 50.0 for the generic one, the row ends in 2.5x. Both sides
       // must report in the same time unit.
-      std::printf("%-28s %12.1f %12.1f %7.1fx\n", name.c_str(), entry.second, generic->second,
-                  generic->second / entry.second);
+      std::printf("%-28s %12.1f %12.1f %7.1fx\n", name.c_str(), fast_time, generic_time,
+                  generic_time / fast_time);
     }
   }
 
  private:
+  // What was reported under one benchmark name: the CPU time of each repetition, and the library's
+  // own median of them.
+  struct CpuTimes {
+    std::vector<double> runs;
+    double reported_median = 0;
+  };
+
+  // The plain runs decide whenever there are any, so the order in which the library reports runs
+  // and aggregates does not matter.
+  static double typical_time(const CpuTimes &times) {
+    return times.runs.empty() ? times.reported_median : median_of(times.runs);
+  }
+
   // Keyed by full benchmark name; the map's ordering makes the table alphabetical, whatever the
   // order of registration.
-  std::map<std::string, double> times_;
+  std::map<std::string, CpuTimes> times_;
 };
 
 }  // namespace
